The checks in MonoManagerTransferTests are wordier than what they verify. The type tree test repeats the same lookup, null check and type comparison for one field after another, and one of those lookups has no null check of its own. The stored script references are spelled out one by one with their full type, and the references written back are compared by size and index, although assembly names are compared as whole lists. Make these checks short and uniform, so that the expected values stand out and a failure says which field or list is wrong. No check may be lost.

The type tree test looks up four paths: `m_Scripts`, `m_Scripts.Array.data`, `m_AssemblyNames.Array.data` and `m_AssemblyNames`. For the first three it declares a local pointer, asserts that it is not null and then compares `m_Type` with a literal. Each of these takes three lines, of which only the path and the expected type name carry information. The fourth dereferences the lookup result directly.

That fourth lookup is not a live bug. The assertion on `m_AssemblyNames.Array.data` comes before it, and that path can only be found if `m_AssemblyNames` itself is found. The safety depends on the order of the statements, though, so somebody who reorders or removes a check could end up dereferencing null. I want one function that takes the tree, a path and a type name, and that always checks the pointer before using it. The four checks then become four lines that read like a table.

Moving the assertions into a function has two consequences. First, gtest reports the line inside the function, which is the same for every field, so I put the path into a `SCOPED_TRACE` and the message still names the field. Second, a failing `ASSERT_NE` leaves only the function and no longer the test. If `m_Scripts` had another name, the present test stops at its first null check. With the function, the remaining three paths are checked too, which gives more information and is safe, because no later line uses an earlier pointer. The `ASSERT_EQ` on the number of children stays in the test body and still ends it.

The script references have a similar problem on the input side. The stream test fills `stored.scripts.items` with `PPtr<StoredScriptReference>(40)`, `PPtr<StoredScriptReference>(12)` and `PPtr<StoredScriptReference>(40)` across two lines, and the version two test does the same for a single reference to 8. The constructor of `PPtr` that takes an instance ID is explicit, so plain numbers cannot go straight into the braces. A small function from a list of IDs to a vector of references solves that, and it matches how `Names` already builds the assembly names in these tests. It must keep the order and the repeats, because 40, 12, 40 is exactly the input that shows the manager sorting and dropping duplicates. A vector filled in a loop does that.

On the output side, the stream test asserts that two references were written and then compares index 0 with 12 and index 1 with 40. I convert the references to a vector of instance IDs and compare it with `{12, 40}` in one check. Vector equality covers size, order and every value, so it is exactly as strict as the three present lines. For the correct output 12, 40 both forms pass.

They differ when something is wrong. Suppose the manager wrote 12, 40, 40. The present `ASSERT_EQ` reports only that 2 is not 3 and ends the test, so the assembly names are not compared. The new check prints both lists, which shows the repeated 40 at once, and the comparison of the names still runs. For an output of 40, 12, the present lines report two separate mismatches, while the new one reports a single list in the wrong order.

I considered comparing two vectors of `PPtr` directly, since `PPtr` has an `operator==`. However, gtest needs to print the elements on failure, and `PPtr` converts implicitly to a pointer by dereferencing, which casts from `Object*`. `StoredScriptReference` is not an `Object`, so that printing probably would not even compile. Integers avoid the question and give readable messages. I also leave the comparisons of the assembly names as they are, because each is already one line that compares whole lists.

The new functions belong in the anonymous namespace beside the existing conversion helpers, and no new include is needed. The expected values all stay the same: the four paths with their type names, the input 40, 12, 40, the written 12, 40 and the single reference 8. These tests are themselves the coverage, so I add no test for the helpers. What matters in review is that every literal in the old checks reappears in the new ones.

@@ -79,6 +79,34 @@
     return texts;
 }
 
+// The references in the order given, repeats included.
+std::vector<PPtr<StoredScriptReference>> Scripts(std::initializer_list<std::int32_t> instanceIDs)
+{
+    std::vector<PPtr<StoredScriptReference>> scripts;
+    for (const std::int32_t instanceID : instanceIDs)
+        scripts.emplace_back(instanceID);
+    return scripts;
+}
+
+// Converts to plain instance IDs, so that whole lists can be compared and printed as numbers.
+std::vector<std::int32_t> ScriptIDs(const std::vector<PPtr<StoredScriptReference>>& scripts)
+{
+    std::vector<std::int32_t> instanceIDs;
+    for (const PPtr<StoredScriptReference>& script : scripts)
+        instanceIDs.push_back(script.GetInstanceID());
+    return instanceIDs;
+}
+
+// Checks the type name of the field at the path. The failure message names the path, whether the
+// field is missing or has another type.
+void ExpectTypeAt(const TypeTree& tree, const char* path, const char* typeName)
+{
+    SCOPED_TRACE(path);
+    const TypeTree* node = FindTypeTreeChildByPath(tree, path);
+    ASSERT_NE(nullptr, node);
+    EXPECT_STREQ(typeName, node->m_Type.c_str());
+}
+
 // Managers made here are never the active one: the live runtime's manager was made first.
 class MonoManagerTransferTest : public ::testing::Test
 {
@@ -117,24 +145,17 @@
     // Exactly two children: the current form must not contain the version 1 list of custom
     // libraries.
     ASSERT_EQ(2u, tree.m_Children.size());
-    const TypeTree* scripts = FindTypeTreeChildByPath(tree, "m_Scripts");
-    ASSERT_NE(nullptr, scripts);
-    EXPECT_STREQ("set", scripts->m_Type.c_str());
-    const TypeTree* script = FindTypeTreeChildByPath(tree, "m_Scripts.Array.data");
-    ASSERT_NE(nullptr, script);
-    EXPECT_STREQ("PPtr<MonoScript>", script->m_Type.c_str());
-    const TypeTree* name = FindTypeTreeChildByPath(tree, "m_AssemblyNames.Array.data");
-    ASSERT_NE(nullptr, name);
-    EXPECT_STREQ("string", name->m_Type.c_str());
-    EXPECT_STREQ("vector", FindTypeTreeChildByPath(tree, "m_AssemblyNames")->m_Type.c_str());
+    ExpectTypeAt(tree, "m_Scripts", "set");
+    ExpectTypeAt(tree, "m_Scripts.Array.data", "PPtr<MonoScript>");
+    ExpectTypeAt(tree, "m_AssemblyNames", "vector");
+    ExpectTypeAt(tree, "m_AssemblyNames.Array.data", "string");
 }
 
 TEST_F(MonoManagerTransferTest, StreamReadKeepsScriptsOrderedAndOnce)
 {
     StoredMonoManager stored;
     // The references 40, 12, 40 must come out as the set 12, 40, sorted and without the repeat.
-    stored.scripts.items = {PPtr<StoredScriptReference>(40), PPtr<StoredScriptReference>(12),
-                            PPtr<StoredScriptReference>(40)};
+    stored.scripts.items = Scripts({40, 12, 40});
     // The empty name must survive in the middle: dropping it would move GameScripts.dll from index
     // 2 to 1.
     stored.assemblyNames = Names({"MorvoEngine.dll", "", "GameScripts.dll"});
@@ -149,9 +170,7 @@
     // Reads the manager's output back through the independent description, which shows that the
     // stored bytes themselves are ordered and free of repeats.
     ReadValue<false>(written, bytes);
-    ASSERT_EQ(2u, written.scripts.items.size());
-    EXPECT_EQ(12, written.scripts.items[0].GetInstanceID());
-    EXPECT_EQ(40, written.scripts.items[1].GetInstanceID());
+    EXPECT_EQ((std::vector<std::int32_t>{12, 40}), ScriptIDs(written.scripts.items));
     EXPECT_EQ(Texts(m_Manager->GetAssemblyNames()), Texts(written.assemblyNames));
 }
 
@@ -171,7 +190,7 @@
 {
     StoredMonoManager stored;
     stored.assemblyNames = Names({"A", "B"});
-    stored.scripts.items = {PPtr<StoredScriptReference>(8)};
+    stored.scripts.items = Scripts({8});
     SafeRead(stored);
     // The same reader leaves A and B alone here, so it is the stored version that triggers the
     // replacement, not the way of reading.
